Filter patterns that contain a space do not work in the zenity and kdialog file dialogs. A pattern such as "My *.txt" reaches the tool as two patterns, "My" and "*.txt", so the dialog offers every text file instead of the few the caller asked for. A bar or a line break inside a pattern splits it in the same way. Such a pattern should arrive at both tools as one pattern that still matches the intended names. It is acceptable if the position of the separator then accepts any character. Filter names and patterns without separators should reach the tools as they do today.

Both tools take a filter as one string in which spaces divide the patterns and a bar divides the patterns from the name. ZenityArguments and KdialogArguments pass each pattern through Clean with the forbidden set "| \n\r", and Clean replaces every forbidden character with a space. For the space itself that replacement does nothing, and for the bar and the line breaks it produces exactly the character that divides patterns. So the cleaning protects the bar, but it cannot keep one pattern in one piece.

With "My *.txt", Clean returns the text unchanged and CaseFoldedGlob makes it "[mM][yY] *.[tT][xX][tT]". The tool reads that as two globs, and the second one accepts every text file. With the new lines the result is "[mM][yY]?*.[tT][xX][tT]", which is a single glob. It accepts "My notes.txt" and rejects "notes.txt", which is what the caller wants from the filter.

Escaping the space with a backslash, or wrapping it in a bracket expression, looks more exact, but both forms still contain the space. The tools most likely split the string before any glob is interpreted, so neither form helps. The question mark is a glob element that stands for a space without containing a separator. The price is that "My_notes.txt" is accepted too. I find that small next to offering every text file, and the task allows it.

A plain character replacement is not enough, because a question mark has its special meaning only outside bracket expressions and escapes. In "a[ _]b.txt" it would turn the set into "[?_]", which accepts a literal question mark and no longer accepts the space. Today the same pattern becomes "[aA][ _][bB].[tT][xX][tT]", which the tool cuts in the middle of the set. An escaped space has a similar trap, since "\ " would become "\?", a literal question mark.

I therefore walk the pattern in units that each match one character or are a wildcard: a closed bracket expression, a backslash with the character after it, or a single character. A unit that contains a separator becomes one question mark, and any other unit is copied whole. BracketEnd already finds where a set closes, including the case of a ']' directly after the opening, so I use it here as well. "a[ _]b.txt" then gives "[aA]?[bB].[tT][xX][tT]". A bracket that never closes counts as a single character, and so does a backslash at the very end of the pattern.

The replacement has to happen before the case folding, because the folding adds brackets of its own and the walk should see the caller's pattern. I put both steps into one helper, ToolGlob, which ends by calling CaseFoldedGlob. That way zenity and kdialog cannot drift apart in how they prepare a pattern. CaseFoldedGlob itself keeps its meaning, which matters because its results are tested directly and PortalFilters is a separate user of the request's patterns.

Once the patterns have their own helper, Clean serves filter names only, and both calls pass the same set, "|\n\r". I drop the parameter and call it CleanName, so that nobody uses it for a pattern again. Names are still blanked exactly as before, and a space in a name stays, since it divides nothing there. The comment in ZenityArguments says that the bar is blanked inside both fields. That stops being true for patterns, so it has to change too.

A test should pin the arguments of both tools for "My *.txt", for a set that contains a space, and for an escaped space, each giving one glob with a question mark in the right place. It should also cover a bar inside a pattern, because that now gives a question mark where it used to give a space. A pattern without separators, such as "*.txt", must still give "*.[tT][xX][tT]", and a name such as "A|B" must still arrive as "A B".

@@ -34,11 +34,13 @@
     return patterns;
 }
 
-// Separators of the tools' filter syntax cannot appear inside their fields.
-std::string Clean(const std::string& text, const char* forbidden) {
+// A filter's name with the separators of the tools' filter syntax blanked. Its spaces stay, since
+// they divide patterns only; ToolGlob prepares the patterns.
+std::string CleanName(const std::string& text) {
+    constexpr std::string_view kSeparators = "|\n\r";
     std::string result;
     for (char c : text)
-        result += std::string_view(forbidden).find(c) == std::string_view::npos ? c : ' ';
+        result += kSeparators.find(c) == std::string_view::npos ? c : ' ';
     return result;
 }
 
@@ -97,6 +99,31 @@
     // does not close it: in "[]a]" the search starts at 2 and finds the end at 3.
     if (at < pattern.size() && pattern[at] == ']') ++at;
     return pattern.find(']', at);
+}
+
+// The case-folded pattern for a tool's filter argument, where a separator inside would split it in
+// two. '?' takes the separator's place: "My *.txt" becomes "[mM][yY]?*.[tT][xX][tT]", which also
+// matches "My_a.txt" but remains one pattern.
+std::string ToolGlob(std::string_view pattern) {
+    constexpr std::string_view kSeparators = "| \n\r";
+    std::string result;
+    size_t length = 1;
+    for (size_t i = 0; i < pattern.size(); i += length) {
+        // A bracket expression or an escaped pair is replaced as a whole, because a '?' inside it
+        // would stand for itself: "a[ _]b" becomes "a?b" before folding.
+        const size_t close = pattern[i] == '[' ? BracketEnd(pattern, i) : std::string_view::npos;
+        length = 1;
+        if (close != std::string_view::npos)
+            length = close - i + 1;
+        else if (pattern[i] == '\\' && i + 1 < pattern.size())
+            length = 2;
+        const std::string_view unit = pattern.substr(i, length);
+        if (unit.find_first_of(kSeparators) == std::string_view::npos)
+            result += unit;
+        else
+            result += '?';
+    }
+    return CaseFoldedGlob(result);
 }
 
 } // namespace
@@ -214,11 +241,11 @@
     args.push_back("--filename=" + StartPath(request));
     for (int index : OfferOrder(request)) {
         const FileFilter& filter = request.filters[index - 1];
-        // The bar divides name from patterns, so it is blanked inside both. A text filter becomes
-        // "Text files | *.[tT][xX][tT]".
-        std::string value = Clean(filter.description, "|\n\r") + " |";
+        // The bar divides name from patterns and spaces divide the patterns, so neither may stay
+        // inside a pattern. A text filter becomes "Text files | *.[tT][xX][tT]".
+        std::string value = CleanName(filter.description) + " |";
         for (const std::string& pattern : filter.patterns)
-            value += " " + CaseFoldedGlob(Clean(pattern, "| \n\r"));
+            value += " " + ToolGlob(pattern);
         args.push_back("--file-filter=" + value);
     }
     return args;
@@ -244,10 +271,10 @@
         if (!filters.empty()) filters += "\n";
         std::string patterns;
         for (const std::string& pattern : filter.patterns)
-            patterns += (patterns.empty() ? "" : " ") + CaseFoldedGlob(Clean(pattern, "| \n\r"));
+            patterns += (patterns.empty() ? "" : " ") + ToolGlob(pattern);
         // Here the patterns come before the bar and the name after it, the reverse of zenity, and
         // the filters are joined by newlines into one argument.
-        filters += patterns + "|" + Clean(filter.description, "|\n\r");
+        filters += patterns + "|" + CleanName(filter.description);
     }
     if (!filters.empty()) args.push_back(filters);
     if (request.multiple) {
